Reading the command parameters in the raw-transaction handlers is harder to follow than it should be. createrawtransaction mixes building the transaction with a long series of checks on each input. There, the txid and vout keys get the same presence and type test written out twice, and the opening words of the error text are typed four times. decoderawtransaction and sendrawtransaction each repeat the same check and decoding of their hex parameter. Please have each of these rules stated once, so that wording and checks can't drift apart. Results, error codes, messages and the order of checks must stay exactly as they are.

The loop in createrawtransaction does two jobs. It builds the inputs of a CTransaction, and it validates the JSON that describes them. Validation takes nearly all of its lines, so the one statement that matters for the transaction, the emplace_back on tx.vin, sits at the bottom under four throws and their comments.

Within that validation, the txid and vout keys follow the same rule. Each is looked up with Find, and if the pointer is null or the type is wrong, the handler throws RPCERR_PARAMETER with "Invalid parameter, missing <key> key". The only differences are the key name and the expected JsonType. The other two refusals, for text that isn't hex and for a negative output number, use the same error code and the same opening words.

A smaller repetition links decoderawtransaction and sendrawtransaction. Both call CheckParamTypes with a single JSON_STR and then pass params[0].GetStr() to DecodeRawTransaction. These two statements together define what a raw-text parameter is, and nothing ties the two copies to each other. If one command's check were changed, the other would silently keep the old rule.

I want three small file-local functions for the inputs. InvalidInputError builds the error object with the shared prefix, RequireInputMember does the lookup and the type test, and OutPointFromInput turns one array element into a COutPoint. The loop then becomes a single emplace_back per element. A fourth function, TransactionFromParams, covers the raw text for the other two handlers. All four are static, because no other file needs them and the handler signatures in rpc/rpchandlers.h stay as they are.

CheckFieldTypes in rpc/jsonrpc.h looks like a ready-made alternative to RequireInputMember, but it doesn't fit. It throws RPCERR_TYPE with texts such as "Missing txid", whereas these keys report RPCERR_PARAMETER with "Invalid parameter, missing txid key". It also visits its expected names in name order and would check both keys before the hex test runs. A client that matches on the code or the text would notice either difference.

The order of checks needs care. Today the txid is found, typed and tested for hex before vout is looked at, so an input with both keys bad is reported for its txid. I considered one function per key, with both calls passed as arguments to the COutPoint constructor. C++ doesn't fix the evaluation order of such arguments, so the reported error could depend on the compiler. A single function with sequential statements keeps the order explicit.

Take the input {"txid":"ff","vout":2.0}. Under the present lines "ff" passes IsHexString, then vout is found, but its type is JSON_REAL rather than JSON_INT, so the caller gets code -8 and "Invalid parameter, missing vout key". In the new code RequireInputMember receives "vout" and JSON_INT, sees the same mismatch and assembles the same text from "Invalid parameter, " and "missing vout key". With "vout":2 instead, both forms produce an outpoint with hash 0xff and n 2.

Now take {"txid":"0xff","vout":-1}, where both values are bad. The present loop refuses the "0x" prefix first and reports "Invalid parameter, expected hex txid" without ever reading vout. OutPointFromInput does the same, because its hex test comes before the call that fetches vout. Only when the txid is corrected to "ff" does the negative number surface as "Invalid parameter, vout must be positive".

Two failures don't go through InvalidInputError, and that must remain so. An array element that is not an object, such as 5, fails in GetObj with a standard exception, which the dispatcher reports as -1. A vout of 3000000000 is still JSON_INT, so it passes the type test and then GetInt throws because the value doesn't fit an int. Both calls move into OutPointFromInput unchanged, and neither exception is caught or translated.

The exception type matters too. Handlers fail by throwing the CJsonObject that MakeRPCError returns, and the server catches that type. InvalidInputError returns a CJsonObject by value and the throw stays where the condition is tested, so the thrown type is the same. Keeping throw at the call site also makes it plain in OutPointFromInput that control does not continue past a bad value.

RequireInputMember returns a reference to the member inside the object it was given. That is safe here, because the object belongs to params, which outlives the whole handler call. The string reference taken from it in OutPointFromInput is valid for the same reason. The strName parameter may be a temporary, since it is used only for the lookup and for the message.

TransactionFromParams reads params[0] without checking the count, so it relies on the usage test that both handlers make before anything else. I say so in its comment. sendrawtransaction keeps its local tx non-const, since AcceptToPool takes the transaction by non-const reference, while decoderawtransaction keeps it const. The comment above CheckParamTypes in createrawtransaction says that elements are checked by GetObj in the loop. That stops being true, so it has to name OutPointFromInput instead. The notes about short hashes, reals and the int range move along with the checks they explain.

Tests should pin down behaviour at the command level, not the helpers. For createrawtransaction that means the exact code and text for a missing txid, a txid of the wrong type, odd-length hex, a missing vout, a real vout and a negative vout, plus one input with both keys bad to fix the order. For the other two commands, a number in place of the hex string should still give RPCERR_TYPE, and text that holds no whole transaction should still give "TX decode failed". Each of these expectations already holds for the present code, so the same cases can be run before and after the change.

@@ -18,6 +18,34 @@
 #include "rpc/rpchelpers.h"
 #include "rpc/rpctxjson.h"
 
+// The error for an input of createrawtransaction with a missing or unusable member.
+static CJsonObject InvalidInputError(const std::string& strProblem) {
+    return MakeRPCError(RPCERR_PARAMETER, "Invalid parameter, " + strProblem);
+}
+
+// The member strName of an input object, which must have the given type. One of another type is
+// reported as a missing key, just like an absent one. The reference is valid as long as obj.
+static const CJsonValue& RequireInputMember(const CJsonObject& obj, const std::string& strName, JsonType type) {
+    const CJsonValue* pValue = obj.Find(strName);
+    if (!pValue || pValue->Type() != type) throw InvalidInputError("missing " + strName + " key");
+    return *pValue;
+}
+
+// The output that one element of createrawtransaction's input array refers to. The txid is checked
+// in full before vout is looked at, which decides the error a caller sees when both are bad.
+static COutPoint OutPointFromInput(const CJsonValue& input) {
+    const CJsonObject& obj = input.GetObj();
+    const std::string& strTxid = RequireInputMember(obj, "txid", JSON_STR).GetStr();
+    // FromHex itself doesn't complain about bad text, so this test is what refuses an empty
+    // string, an odd digit count or a "0x" prefix. Short text passes: "ff" becomes the hash 0xff.
+    if (!IsHexString(strTxid)) throw InvalidInputError("expected hex txid");
+    // A real such as 2.0 is not JSON_INT and is reported as a missing key. GetInt throws above
+    // 2147483647, and negatives are refused next, so the cast to uint32_t can't change the value.
+    const int nOutput = RequireInputMember(obj, "vout", JSON_INT).GetInt();
+    if (nOutput < 0) throw InvalidInputError("vout must be positive");
+    return COutPoint(uint256::FromHex(strTxid), static_cast<uint32_t>(nOutput));
+}
+
 // Nothing here looks up the named inputs, so a txid or output number that matches no known
 // transaction still produces hex; such mistakes surface only when the transaction is submitted.
 // Inputs are read in full before outputs, which decides the error a caller sees when both are bad.
@@ -31,31 +59,13 @@
             "Returns hex-encoded raw transaction.\n"
             "Note that the transaction's inputs are not signed, and\n"
             "it is not stored in the wallet or transmitted to the network.");
-    // Checks only the two outer containers. Elements inside the array are checked by GetObj in the
-    // loop, which reports a different error code.
+    // Checks only the two outer containers. Elements inside the array are checked by
+    // OutPointFromInput, whose GetObj reports a different error code.
     CheckParamTypes(params, {JSON_ARRAY, JSON_OBJ});
 
     CTransaction tx;
-    for (const CJsonValue& input : params[0].GetArray()) {
-        const CJsonObject& obj = input.GetObj();
-        const CJsonValue* pTxid = obj.Find("txid");
-        if (!pTxid || pTxid->Type() != JSON_STR)
-            throw MakeRPCError(RPCERR_PARAMETER, "Invalid parameter, missing txid key");
-        const std::string& strTxid = pTxid->GetStr();
-        // FromHex itself doesn't complain about bad text, so this test is what refuses an empty
-        // string, an odd digit count or a "0x" prefix. Short text passes: "ff" becomes the hash
-        // 0xff.
-        if (!IsHexString(strTxid)) throw MakeRPCError(RPCERR_PARAMETER, "Invalid parameter, expected hex txid");
-        const CJsonValue* pVout = obj.Find("vout");
-        // A real such as 2.0 is not JSON_INT and is reported as a missing key.
-        if (!pVout || pVout->Type() != JSON_INT)
-            throw MakeRPCError(RPCERR_PARAMETER, "Invalid parameter, missing vout key");
-        // GetInt throws above 2147483647, and negatives are refused next, so the later cast to
-        // uint32_t can't change the value.
-        const int nOutput = pVout->GetInt();
-        if (nOutput < 0) throw MakeRPCError(RPCERR_PARAMETER, "Invalid parameter, vout must be positive");
-        tx.vin.emplace_back(COutPoint(uint256::FromHex(strTxid), static_cast<uint32_t>(nOutput)));
-    }
+    for (const CJsonValue& input : params[0].GetArray())
+        tx.vin.emplace_back(OutPointFromInput(input));
 
     // PaymentsFromObject throws on a bad address, a repeated address or a bad amount, and keeps
     // the members' order, which becomes the output order.
@@ -94,13 +104,20 @@
     return result;
 }
 
+// The transaction given as raw text in the first parameter, for the commands that take nothing
+// else. The caller has already checked the parameter count. Throws the RPC error for a parameter
+// that is not a string or holds no whole transaction.
+static CTransaction TransactionFromParams(const CJsonArray& params) {
+    CheckParamTypes(params, {JSON_STR});
+    return DecodeRawTransaction(params[0].GetStr());
+}
+
 CJsonValue decoderawtransaction(const CJsonArray& params, bool fHelp) {
     if (fHelp || params.size() != 1)
         throw std::runtime_error(
             "decoderawtransaction <hex string>\n"
             "Return a JSON object representing the serialized, hex-encoded transaction.");
-    CheckParamTypes(params, {JSON_STR});
-    const CTransaction tx = DecodeRawTransaction(params[0].GetStr());
+    const CTransaction tx = TransactionFromParams(params);
     CJsonObject result;
     // The zero block hash leaves out blockhash, confirmations and time.
     TransactionToJSON(tx, uint256(), result);
@@ -112,8 +129,7 @@
         throw std::runtime_error(
             "sendrawtransaction <hex string>\n"
             "Submits raw transaction (serialized, hex-encoded) to local node and network.");
-    CheckParamTypes(params, {JSON_STR});
-    CTransaction tx = DecodeRawTransaction(params[0].GetStr());
+    CTransaction tx = TransactionFromParams(params);
     const uint256 hashTx = tx.GetId();
 
     CTransaction txExisting;
